When LIST or DISPLAY cannot create its TO FILE file, or a write to that file fails, the command raises its error while its own setup is still in force. The listed area is still current, and after TO PRINTER the PRINT flag is still on and the printer is still open. A program's USERERROR routine then runs against the wrong table and sends its own output to the printer. For these two failures, the area, the PRINT flag and the printer should be back as the program had them before the error is raised, and the code blocks freed. Successful listings must stay as they are.

The problem is in the order of events in `list_run`. It resolves the area, makes it current through `CurrentAreaSwitch`, remembers the PRINT flag in `printing`, and with the printer flag given it sets `RunFlag::kPrint` to 1 and calls `prn_open`. Only then does it call `list_file`. The four things that undo this setup stand at the very end of the function, after `db_scope_walk`: the conditional `prn_close`, `blocks.release`, `current.restore` and the `set_flag` that puts `printing` back. Any error raised between the setup and those lines skips them.

Two of those errors belong to the command itself. `list_file` raises `kErrOpenFile` when the name is too long, cannot be placed or cannot be opened. `list_write` and `list_newline` raise `kErrWrite` when `fh_write` returns fewer bytes than it was asked to write. `list_file` already frees the code blocks before it raises, so somebody has thought about leaving things tidy at that point, but it has no access to the area switch or the printer state. The write errors free nothing at all.

This matters because a run-time error does not simply end everything. The runtime offers it to the program's USERERROR routine, and that routine is ordinary program code. If it writes a message with `?` while PRINT is still on, the message goes to the printer as well. If it reads a field or moves a record pointer without naming an area, it works on the listed table and not on the one the program had selected.

Take a program with area index 0 current and PRINT off, which lists the table in area index 1 with TO PRINTER and a TO FILE name of 65 characters. Today the current area becomes 1, PRINT becomes 1 and the printer is opened. In `list_file` the comparison `name.size() <= kListFileNameMax` is 65 against 64 and fails, so `placed` stays empty, `handle` is `kNoFile`, the blocks are released and the error is raised. USERERROR sees area 1 and PRINT 1. With the new lines the same name leads to the same `kErrOpenFile` with the same operand, but the printer is closed again, area 0 is current and PRINT is 0 by the time it is raised.

The second example is a full disk. `list_newline` asks `fh_write` for the 2 bytes of CR LF and gets 0 back, so it raises `kErrWrite` at once from inside the walk. The blocks, the area and the PRINT flag all stay as the listing set them. Afterwards the same short write goes through `give_back` before `rt_error`, and the error routine again finds the program's own state.

I want one owner for everything that has to be undone, because the undo is needed in three places: the normal end, the refused file and the failed write. So I gather the area switch, the remembered PRINT flag, the printer's earlier state, the file and a reference to the `CommandBlocks` in a class, `ListingChannels`. The output functions become its methods, and `give_back` is the only place that knows how to undo the setup. `Listing` then holds only what the visit needs to compose a line, plus a reference to the channels.

The smaller alternative is to pass `current`, `printing` and the two printer booleans into `list_file`, as `blocks` is passed today. That would cover the refused name, but the write errors are raised under `list_cb`, which sees only the `Listing`. The same four values would have to travel through that struct too, and the undo sequence would be written out several times. I would rather move the state once.

Another tempting route is a destructor that calls `give_back`. I decide against it because of timing. The error is offered to the program at the moment it is raised, so anything a destructor does comes too late for USERERROR, even if the error unwinds the stack. The error routine probably leaves the command without running destructors at all. An explicit call directly before `rt_error` is right in either case, and it matches what `list_file` does now with `blocks.release`.

I also consider creating the file before touching the printer, so that a refused name would have less to undo. That changes what happens when the printer itself cannot be opened: an existing text file would already have been truncated for a listing that never starts. It also does nothing for write errors. I keep the present order of printer first and file second.

The file keeps its `CommandFile` guard, since that is what closes the handle when a listed expression raises an error of its own. A `CommandFile` takes its handle in the constructor and cannot be copied, so inside the class it lives in a `std::optional` and is emplaced once the open has succeeded. An empty optional takes over the meaning of `kNoFile` in the old `Listing::file`, and a listing without a file name skips the file writes as before. On a failed write `give_back` closes the file itself. The error routine would close it anyway, and a guarded handle is closed only once.

The printer needs care in one respect. `give_back` closes it only when this command asked for it and `chan_open(kPrinterChannel)` was false beforehand, which is the same condition the normal end uses today. A program that already had PRINT on with an open printer therefore keeps both after an error. One side effect remains: `fh_error()` reports the last file operation, so closing a printer that is directed to a file probably replaces the code left by the failed open. That only applies when the listing opened the printer itself.

Errors raised by other code stay outside this work. A listed expression with a wrong type, or a registry with no free slot, raises its error in a helper and never reaches `give_back`, so the area and PRINT still stay switched there. Solving that would need something the error routine calls, as it does for the command files, and that cannot be done from this command alone. I say so in the comment on the class, so that nobody reads it as a promise for every error.

A successful listing has to behave exactly as it does now. `give_back` keeps the sequence of the present ending: file, printer, blocks, area, PRINT flag. The arguments are still read in the same order, and the printer flag and the file name are still read with the listed area current, which matters if either is given as a field. The new line still goes to each channel before the expressions of the record are evaluated, and the page still gets the escaped line while the other channels get the raw bytes.

Tests should pin down the state that USERERROR sees. One case lists another area with TO PRINTER and a 65-character file name, and checks for the open error, the original current area, PRINT off and a closed printer. A second repeats it with PRINT on and the printer open beforehand, and expects both to survive. A third makes the file writes fail, for instance on a device that is always full, and checks the same state along with `cob_inuse()` being back at its value before the command. A plain successful listing to the printer and a file should still produce the same bytes.

@@ -5,6 +5,7 @@
 // TO FILE file get the bytes of the line as they are.
 #include "data/commands/list_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,49 @@
 constexpr size_t kListFileNameMax = 64;
 constexpr int kRecordNumberWidth = 7;
 
+// What one listing borrows from the run: the current area, the PRINT flag,
+// the printer channel, the TO FILE file and the command's code blocks.
+//
+// A run-time error is offered to the program's USERERROR, so the errors the
+// listing raises itself (a TO FILE file that cannot be created, a failed
+// write to it) give everything back first: USERERROR then finds the area
+// and the PRINT flag the program had. An error raised elsewhere, in a
+// listed expression for one, does not come through here; the CommandFile
+// still has the file closed then.
+class ListingChannels {
+ public:
+  // Makes the area current and keeps the printer's state for give_back.
+  ListingChannels(uint8_t area, CommandBlocks& blocks);
+  ListingChannels(const ListingChannels&) = delete;
+  ListingChannels& operator=(const ListingChannels&) = delete;
+
+  // TO PRINTER: the lines go to the printer as well.
+  void take_printer();
+  // TO FILE: the file, created; no name: no file.
+  void create_file(const uint8_t* nameArg);
+  // A new line on every channel that takes the listing.
+  void newline();
+  // The bytes on every channel that takes the listing, escaped on the page.
+  void write(const char* bytes, uint32_t n);
+  // Closes what the listing opened, frees the blocks and puts the area and
+  // the PRINT flag back. Called once: at the end, or before an error.
+  void give_back();
+
+ private:
+  void write_file(const char* bytes, uint32_t n);
+
+  CurrentAreaSwitch current_;
+  CommandBlocks& blocks_;
+  int printing_;
+  bool printerWasOpen_;
+  bool printer_ = false;
+  std::optional<CommandFile> file_;
+};
+
 struct Listing {
+  ListingChannels& channels;
   uint8_t area;
   bool numbers;
-  int file = kNoFile;
   std::vector<int32_t> expressions;
   std::string line;
 };
@@ -63,7 +103,25 @@
   return value != 0;
 }
 
-void list_write(const Listing& l, const char* bytes, uint32_t n) {
+ListingChannels::ListingChannels(uint8_t area, CommandBlocks& blocks)
+    : current_(area),
+      blocks_(blocks),
+      printing_(run_flag(RunFlag::kPrint)),
+      printerWasOpen_(chan_open(kPrinterChannel)) {}
+
+void ListingChannels::take_printer() {
+  printer_ = true;
+  run_settings().set_flag(RunFlag::kPrint, 1);
+  prn_open();
+}
+
+void ListingChannels::write_file(const char* bytes, uint32_t n) {
+  if (!file_ || fh_write(file_->handle(), n, bytes) == n) return;
+  give_back();
+  rt_error(kErrWrite);
+}
+
+void ListingChannels::write(const char* bytes, uint32_t n) {
   if (run_flag(RunFlag::kConsole)) {
     String escaped;
     html_escape(bytes, n, escaped);
@@ -71,11 +129,10 @@
   }
   if (run_flag(RunFlag::kAlternate)) alt_write(bytes, n);
   if (run_flag(RunFlag::kPrint)) prn_write(bytes, n);
-  if (l.file != kNoFile && fh_write(l.file, n, bytes) != n) rt_error(kErrWrite);
-}
-
-// A new line on every channel that takes the listing.
-void list_newline(const Listing& l) {
+  write_file(bytes, n);
+}
+
+void ListingChannels::newline() {
   if (run_flag(RunFlag::kConsole)) out_br();
   if (run_flag(RunFlag::kAlternate)) alt_goto(true, 0);
   if (run_flag(RunFlag::kPrint)) {
@@ -83,7 +140,7 @@
     int row = prn_row() == 255 ? 0 : prn_row();
     prn_goto(row + 1, 0);
   }
-  if (l.file != kNoFile && fh_write(l.file, 2, "\r\n") != 2) rt_error(kErrWrite);
+  write_file("\r\n", 2);
 }
 
 // The text of the value on top of the value stack, which it pops: a text
@@ -104,7 +161,7 @@
 void list_cb(void* context) {
   Listing* l = static_cast<Listing*>(context);
   WorkArea* a = area_at(l->area);
-  list_newline(*l);
+  l->channels.newline();
   std::string& line = l->line;
   line.clear();
   if (l->numbers) {
@@ -119,22 +176,29 @@
     append_value(line);
     line += ' ';
   }
-  list_write(*l, line.data(), uint32_t(line.size()));
-}
-
-// The TO FILE file, created; kNoFile for no name.
-int list_file(const uint8_t* nameArg, CommandBlocks& blocks) {
+  l->channels.write(line.data(), uint32_t(line.size()));
+}
+
+void ListingChannels::create_file(const uint8_t* nameArg) {
   std::string name = item_string(nameArg);
-  if (name.empty()) return kNoFile;
+  if (name.empty()) return;
   std::string withExt;
   std::string placed;
   if (name.size() <= kListFileNameMax && fname_defext(name, "txt", withExt)) placed = fpath_default(withExt);
   int handle = placed.empty() ? kNoFile : fh_open_plain(placed.c_str(), "c");
   if (handle <= 0) {
-    blocks.release();
+    give_back();
     rt_error(kErrOpenFile, nameArg);
   }
-  return handle;
+  file_.emplace(handle);
+}
+
+void ListingChannels::give_back() {
+  if (file_) file_->close();
+  if (printer_ && !printerWasOpen_) prn_close();
+  blocks_.release();
+  current_.restore();
+  run_settings().set_flag(RunFlag::kPrint, printing_);
 }
 
 VmWord list_run(const VmWord* words, bool display) {
@@ -153,28 +217,17 @@
     scope.kind = kScopeNext;
     scope.count = imm_item(1, one);
   }
-  Listing l;
-  l.numbers = logical_argument(words, kNumbers);
-  l.area = area_resolve(word_item(words[kDesignator]));
-  area_table(l.area);
-  CurrentAreaSwitch current(l.area);
-  bool printer = logical_argument(words, kPrinter);
-  int printing = run_flag(RunFlag::kPrint);
-  bool printerWasOpen = chan_open(kPrinterChannel);
-  if (printer) {
-    run_settings().set_flag(RunFlag::kPrint, 1);
-    prn_open();
-  }
-  l.file = list_file(word_item(words[kFile]), blocks);
-  CommandFile file(l.file);
+  bool numbers = logical_argument(words, kNumbers);
+  uint8_t area = area_resolve(word_item(words[kDesignator]));
+  area_table(area);
+  ListingChannels channels(area, blocks);
+  if (logical_argument(words, kPrinter)) channels.take_printer();
+  channels.create_file(word_item(words[kFile]));
+  Listing l{channels, area, numbers, {}, {}};
   for (uint32_t i = kFirstExpression; i <= count; ++i)
     if (word_item(words[i]) != nullptr) l.expressions.push_back(blocks.take(word_item(words[i])));
   db_scope_walk(list_cb, &l, scope);
-  file.close();
-  if (printer && !printerWasOpen) prn_close();
-  blocks.release();
-  current.restore();
-  run_settings().set_flag(RunFlag::kPrint, printing);
+  channels.give_back();
   return 0;
 }
 
